The city time tests mostly work on a record and an instant passed in by hand. The forms that the rest of the program can also call, which name a city by its continent and list position or take the present moment from the device's clock, get little direct checking. A mistake in looking up a position or reading the clock could go unnoticed. Please cover the zone, wall time and UTC conversion of a city chosen by position. This should include the zone and wall time through the merged list and the zone of a position outside the lists. Please also show that the calls without an instant follow the device's UTC clock and not its zone.

The header for city time offers most calculations in two forms. One form takes a CityRecord and a FileTime, and the other takes a CityDatabase with a continent and an index, or reads the device's present UTC. The second form is thin, but it has its own ways to fail: the wrong list, the wrong bound, or the device's local time where UTC is meant.

The home location tests touch this second form only in passing. YesWithShiftKeepsTheInstant asks DeviceZoneDiffers about the database's home city, and YesWithoutShiftKeepsTheWallClock ends by dereferencing CityTimeNow for Europe 40 and expecting 12. Those are useful checks, but they run after a home city has been applied, so the device zone already matches the city. If CityTimeNow returned the device's local time by mistake, that last check would still read 12 and pass.

That is the strongest reason for new cases: the device zone and the city's zone have to disagree. The fixture already starts the device in UTC at 12:00 on 1 July 2026 and loads the shipped files, so it is the natural home for them. London is Europe 40 there, and in July it should read 13 while the device itself reads 12. A build that confuses the two clocks then gives a different number at once.

I considered building a small database from hand-made records. It would free the cases from the shipped files, but this fixture and the command-line tests depend on those files already, and London is pinned there by position. A second database would add setup without testing anything more about the position-based calls. I therefore stay with HomeLocation, although its name is slightly narrower than what the new cases cover. Renaming it would bring no benefit.

The first new case is about CityZone by position. I compare the result for Europe 40 with the zone built from ruleCity with offset 0 and the rules 0x40/2 and 0x40/9, which mean the last Sunday of March and the last Sunday of October. ZonesDiffer must be false for that pair. The header says it compares the bias and the rule dates, so a lookup that lands on a city with another offset or another rule shows up.

The merged list needs its own check, because index 40 in that list is generally not London. The existing test already finds London's merged position with an inline loop that compares record pointers. I need the same search in two more cases, so I move it into the fixture as mergedIndexOf and let the existing test call it. The loop there keeps the last match and the helper returns the first. A record should appear only once in the merged list, so both give the same position, and both give -1 when there is no match.

Positions outside the lists have a documented answer for CityZone: an all-zero zone, meaning UTC without daylight saving. I check -1 and db.count(kEurope), the two nearest positions outside the list, because off-by-one mistakes sit there. Bias, DaylightBias and StandardDate.month must be 0, and DeviceZoneDiffers must be false because the fixture's device is in UTC. London must still differ from that device: its Bias is also 0, so only its daylight rule separates the two.

I do not assert what CityTimeAt or UtcOfCityTime do for a position outside the lists. The header spells out that behaviour for CityZone but not for them. No result and false are probably what they give, but a test should not turn my guess into a contract.

For wall times, I take 12:00 UTC on 1 July and on 1 December 2026. London gives 13 with the daylight flag true in July, and 12 with the flag false in December. Passing the same bool to both calls matters: the first leaves it true, so a second call that forgets to write it is caught. The merged position must give the same July time as the continent position.

UtcOfCityTime is the inverse, and a round trip is the clearest way to test it. For each instant I get the wall time by position, convert it back, and expect both outputs to name the starting instant. I read the calendar output through dev::toFileTime instead of comparing every field, since the point is the instant it names. London covers the daylight hour, and Asia 64 covers an offset of 5:45. At 20:00 UTC on 31 December, Asia 64 reads 01:45 on 1 January 2027, so the conversion back has to cross the year as well.

The third new case deals with the calls that take no instant. At the fixture's start, UtcNow must equal 12:00 UTC on 1 July, London must be in daylight saving, and CityTimeNow must give 13. I then set the device zone to Sydney without moving its UTC clock, and London's answers must stay the same. Moving the clock to 1 December must turn London's daylight saving off and give 12. Sydney is in daylight saving in December and not in July, the reverse of London, so code that consults the device's rule instead of the city's gives the wrong answer in both months.

In YesWithShiftKeepsTheInstant I add the same kind of check after the zone change. Asia 129 has just become the home, the device zone is its zone, and UTC has not moved from 12:00. DeviceZoneDiffers with the zone looked up by position must agree with the database form beside it, and CityTimeNow must read 21, which is nine hours ahead of 12:00. This ties the position-based calls to a device whose zone really changed.

The cases read hours from optional results, and dereferencing an empty one would be undefined behaviour instead of a clean failure. The file already solves this for dates with dayOf, which returns -1. I add hourOf beside it in the same style, so a missing time fails as -1 against the expected hour. In the round trip I need the whole calendar record, so there I assert that the result exists before using it.

The opening comment lists what the tests cover, so it should mention the position-based and clock-based calls as well. Beyond that, no program code has to change, and the checks in the existing home location tests keep their expectations. I also leave CityTimeNow's check at the end of the London test as it is, because it still says something useful about the wall clock after a change without the shift.

@@ -2,10 +2,10 @@
  * Tests the city time arithmetic and the code built on it. It covers weekday and month-length
  * helpers, the dates a daylight-saving rule names, the wall time a CityRecord gives for a UTC
  * instant, and the zone built from a record. It also covers setting a home city on the fake
- * device's clock, the cities and city-time commands, and the shipped records against the host's
- * IANA data. Most cases build records with test::ruleCity and instants with test::utcAt. The
- * HomeLocation fixture and the last tests read the shipped city files, so they depend on those
- * files' contents.
+ * device's clock, the calls that take a list position or the device's own time, the cities and
+ * city-time commands, and the shipped records against the host's IANA data. Most cases build
+ * records with test::ruleCity and instants with test::utcAt. The HomeLocation fixture and the last
+ * tests read the shipped city files, so they depend on those files' contents.
  */
 #include "cities/citytime.h"
 #include "cities_test_support.h"
@@ -35,6 +35,12 @@
 // date fails the comparison instead of being dereferenced.
 int dayOf(std::optional<dev::FileTime> t) {
     return t ? dev::toSystemTime(*t).day : -1;
+}
+
+// Returns the hour of a CityTimeAt or CityTimeNow result, or -1 when there is none, for the same
+// reason as dayOf.
+int hourOf(const std::optional<dev::SystemTime>& t) {
+    return t ? t->hour : -1;
 }
 
 // Builds a transition rule in the form TransitionDate reads it. day holds the week number, where 5
@@ -201,6 +207,14 @@
     CityDatabase db;
     HomeLocationState state;
     int asked = 0;
+    // Finds the merged list's position of a continent's record by comparing record pointers.
+    // Returns -1 when the merged list lacks it.
+    int mergedIndexOf(int continent, int index) const {
+        for (int i = 0; i < db.count(kAllContinents); ++i)
+            if (db.recordAt(kAllContinents, i) == db.recordAt(continent, index))
+                return i;
+        return -1;
+    }
     // Builds the confirmation callback that ApplyHomeLocation calls. It counts the question,
     // checks that the shift-clock box arrives ticked, sets the box to tick and returns answer a.
     ConfirmZoneChange answer(ConfirmAnswer a, bool tick) {
@@ -254,6 +268,10 @@
     EXPECT_EQ(app().settings.homeContinent, uint32_t(kAsia));
     EXPECT_EQ(app().settings.homeCity, 129u);
     EXPECT_FALSE(DeviceZoneDiffers(db));
+    // The zone looked up by list position agrees, and the city's own time reads like the device's.
+    EXPECT_FALSE(DeviceZoneDiffers(CityZone(db, kAsia, 129)));
+    EXPECT_EQ(UtcNow(), utcAt(2026, 7, 1, 12));
+    EXPECT_EQ(hourOf(CityTimeNow(db, kAsia, 129)), 21);
 
     // The same zone again: no question, and the remembered flag still applies.
     asked = 0;
@@ -267,11 +285,7 @@
 
 TEST_F(HomeLocation, YesWithoutShiftKeepsTheWallClock) {
     // London in summer through the merged list; the wall clock keeps reading 12:00.
-    int london = -1;
-    // Finds London's position in list 6 by comparing record pointers with Europe's record 40.
-    for (int i = 0; i < db.count(6); ++i)
-        if (db.recordAt(6, i) == db.recordAt(kEurope, 40))
-            london = i;
+    const int london = mergedIndexOf(kEurope, 40);
     // Choosing through kAllContinents still stores the home as Europe 40, the record's own file
     // and index.
     EXPECT_EQ(
@@ -285,6 +299,69 @@
     // UTC back from 12:00 to 11:00.
     EXPECT_EQ(fake.clockImpl.utcNow(), utcAt(2026, 7, 1, 11));
     EXPECT_EQ(CityTimeNow(db, kEurope, 40)->hour, 12);
+}
+
+TEST_F(HomeLocation, ZonesByListPosition) {
+    // Europe 40 is London: offset 0, last Sunday of March to last Sunday of October.
+    const auto expected = CityZone(ruleCity(0, 0x40, 2, 0x40, 9));
+    const auto london = CityZone(db, kEurope, 40);
+    EXPECT_FALSE(ZonesDiffer(london, expected));
+    // The merged list reaches the same record at another position.
+    const int merged = mergedIndexOf(kEurope, 40);
+    ASSERT_GE(merged, 0);
+    EXPECT_FALSE(ZonesDiffer(CityZone(db, kAllContinents, merged), expected));
+
+    // Just outside the list on either side the zone is all zero, which is the device's UTC.
+    for (int index : {-1, db.count(kEurope)}) {
+        const auto none = CityZone(db, kEurope, index);
+        EXPECT_EQ(none.Bias, 0) << index;
+        EXPECT_EQ(none.DaylightBias, 0) << index;
+        EXPECT_EQ(none.StandardDate.month, 0) << index;
+        EXPECT_FALSE(DeviceZoneDiffers(none)) << index;
+    }
+    // London has the same Bias as the device, so only its daylight rule makes it differ.
+    EXPECT_TRUE(DeviceZoneDiffers(london));
+}
+
+TEST_F(HomeLocation, CityTimesByListPosition) {
+    const dev::FileTime summer = utcAt(2026, 7, 1, 12);
+    const dev::FileTime winter = utcAt(2026, 12, 1, 12);
+    bool dst = false;
+    EXPECT_EQ(hourOf(CityTimeAt(db, kEurope, 40, summer, &dst)), 13);
+    EXPECT_TRUE(dst);
+    EXPECT_EQ(hourOf(CityTimeAt(db, kEurope, 40, winter, &dst)), 12);
+    EXPECT_FALSE(dst);
+    EXPECT_EQ(hourOf(CityTimeAt(db, kAllContinents, mergedIndexOf(kEurope, 40), summer)), 13);
+
+    // UtcOfCityTime must undo CityTimeAt for London and for Asia 64 at +5:45, whose last instant
+    // here already falls in the next year.
+    for (dev::FileTime t : {summer, winter, utcAt(2026, 12, 31, 20)})
+        for (const CitySelection& c : {CitySelection{kEurope, 40}, CitySelection{kAsia, 64}}) {
+            const auto wall = CityTimeAt(db, c.continent, c.index, t);
+            ASSERT_TRUE(wall);
+            dev::FileTime utc = 0;
+            dev::SystemTime utcTime{};
+            EXPECT_TRUE(UtcOfCityTime(db, c.continent, c.index, *wall, utc, utcTime));
+            EXPECT_EQ(utc, t);
+            EXPECT_EQ(dev::toFileTime(utcTime), t);
+        }
+}
+
+TEST_F(HomeLocation, CallsWithoutAnInstantFollowTheDeviceClock) {
+    const auto london = CityZone(db, kEurope, 40);
+    EXPECT_EQ(UtcNow(), utcAt(2026, 7, 1, 12));
+    EXPECT_TRUE(InDaylightSaving(london));
+    EXPECT_EQ(hourOf(CityTimeNow(db, kEurope, 40)), 13);
+    // Another device zone leaves UTC alone, so London's answers stay. Sydney's daylight saving
+    // runs opposite to London's, so mixing up the two rules would show in both months.
+    fake.clockImpl.setZone(dev::zoneSydney());
+    EXPECT_EQ(UtcNow(), utcAt(2026, 7, 1, 12));
+    EXPECT_TRUE(InDaylightSaving(london));
+    EXPECT_EQ(hourOf(CityTimeNow(db, kEurope, 40)), 13);
+    fake.clockImpl.setUtc(utcAt(2026, 12, 1, 12));
+    EXPECT_EQ(UtcNow(), utcAt(2026, 12, 1, 12));
+    EXPECT_FALSE(InDaylightSaving(london));
+    EXPECT_EQ(hourOf(CityTimeNow(db, kEurope, 40)), 12);
 }
 
 TEST(CitiesCli, ListsAndCityTimes) {
